The font tests check a hard line break only by counting two lines for one TrueType font. Lines with wrong text, a dropped blank line or a wrong measured size would go unnoticed. Cover these for TrueType, and multi-line measuring and wrapping for bitmap fonts too.

The only check here on a newline is that `wrap("LOST\nCONNECTION")` has size 2, and it runs on a font from `ttf`. A result of "LOST\n" and "CONNECTION", with the newline left in the first line, has size 2 and passes. Comparing the whole vector with "LOST" and "CONNECTION" rejects that result and still implies the count. The `Font` interface promises that a newline always breaks, and that `measure` gives the widest wrapped line by the line count times the line height, so these expectations follow from its contract.

A blank line deserves its own case, because an implementation that skips empty pieces would still handle a single newline. For "LOST\n\nCONNECTION" I expect three lines with an empty one in the middle. This agrees with the neighbouring check that empty text counts as one line.

The measuring checks belong in the helper that takes a `font` and already compares `wrap` at `whole.width` and at half of it, since the promise is made for any font and not just for TrueType. I stack "SET 3" with `text` in both orders. The result must be as wide as `whole` and two line heights tall. Using both orders matters: code that kept only the last line's width would pass with the long line last and fail with it first. "SET 3" is probably always the narrower of the two, as it is so short.

The last case combines a newline with a maximum width. At half of `whole.width`, "SET 3" should stay alone on its line, followed by exactly the lines that `text` gives by itself. If the newline were treated as a blank, words of `text` would fill up the first line and the comparison would fail. I build the expected lines from `wrap` itself, so no pixel values or break positions are hard-coded. I leave out a trailing newline, because its result is less clearly settled by the interface.

@@ -64,6 +64,18 @@
     EXPECT_GE(font.wrap(text, whole.width / 2.0f).size(), 2u);
     // A line exactly as wide as the limit still fits.
     EXPECT_EQ(font.wrap(text, whole.width).size(), 1u);
+
+    // With hard breaks the widest line gives the width, whether it comes first or last.
+    const std::string shortLine = "SET 3";
+    for (const std::string& stacked : {shortLine + "\n" + text, text + "\n" + shortLine}) {
+        TextExtent extent = font.measure(stacked);
+        EXPECT_EQ(extent.width, whole.width) << stacked;
+        EXPECT_EQ(extent.height, 2.0f * font.lineHeight()) << stacked;
+    }
+    // Under a maximum width a short line is not filled up with words from beyond the hard break.
+    auto expected = font.wrap(text, whole.width / 2.0f);
+    expected.insert(expected.begin(), shortLine);
+    EXPECT_EQ(font.wrap(shortLine + "\n" + text, whole.width / 2.0f), expected);
 }
 
 TEST_F(FontTest, TrueTypeMeasuresAndWraps) {
@@ -81,7 +93,11 @@
 TEST_F(FontTest, WrappingBreaksHardAndOverlongWords) {
     auto font = FontCache::instance().ttf(kTtf, 40.0f);
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->wrap("LOST\nCONNECTION").size(), 2u);
+    // The break itself belongs to neither line.
+    EXPECT_EQ(font->wrap("LOST\nCONNECTION"), (std::vector<std::string>{"LOST", "CONNECTION"}));
+    // Two breaks in a row leave a blank line, which takes up height like any other.
+    EXPECT_EQ(font->wrap("LOST\n\nCONNECTION"), (std::vector<std::string>{"LOST", "", "CONNECTION"}));
+    EXPECT_EQ(font->measure("LOST\n\nCONNECTION").height, 3.0f * font->lineHeight());
     // Empty text still counts as one line, though its width is zero.
     EXPECT_EQ(font->wrap("").size(), 1u);
     EXPECT_EQ(font->measure("").width, 0.0f);
